The controller reader is inconsistent about names that share a hash. A condition that names an undeclared parameter is accepted if its hash matches a declared one. Two different parameter names with equal hashes are reported as one name "declared twice". Two states of a layer can answer to the same hash, for example "Run" and "Base.Run" in layer "Base", so a lookup can reach the wrong state, and a declared default state can be reported as missing. Names in the file should resolve by exact name, and clashing states should be refused at load with both names given.

An animator finds parameters and states by hash, while the controller file refers to them by name. The reader sits between the two, and it has to ensure two things: that a name in the file means exactly the entry with that name, and that a hash used at run time means exactly one entry. At present it ensures each of these in some places and not in others.

The clearest gap is in ReadCondition. It stores the result of c.FindParameter for the hash of param and fails only when that result is negative. It never compares the name. If a controller declares a parameter A, and a condition names B, which is not declared but happens to hash to the same value, the condition silently gets the index of A. The error about a missing parameter, which exists for exactly this mistake, does not appear.

ReadParameter has the opposite problem: it refuses the right thing but describes it wrongly. It looks up the new hash among the parameters read so far and fails on any match, which is correct, because the animator could not separate the two. The message, however, always says that the new name is declared twice. For two different names with equal hashes that is untrue, and an author who searches the file finds the name only once.

For states the check is weaker still. ReadLayer compares s.name with the names of the earlier states and then stores two hashes, shortNameHash for the name and fullPathHash for the layer name, a dot and the state name. Nothing compares these hashes between states. Since FindState accepts either kind and returns the first state that matches, two states that share any hash are ambiguous, and their order in the file decides which one is found.

This does not even need a hash collision in the usual sense. Take a layer "Base" with the states "Run" and "Base.Run", in that order. The names differ, so the duplicate check passes. But the full path of the first state is "Base.Run", the same text as the short name of the second, so the two hashes are necessarily equal. FindState returns 0 for that hash, although a state with exactly that name sits at index 1.

The default state makes this visible at load. With "defaultState": "Base.Run" in that layer, the present lines get 0 from FindState, see that the state there is called "Run", and fail with "the layer 'Base' has no state named 'Base.Run'". The state is declared, so the message is false. A transition with "to": "Base.Run" in the same layer resolves to 1, because ReadTransition compares plain names. Two references with the same spelling therefore get different answers.

I settle this with two rules. References inside the file resolve by exact name, through one small lookup for parameters and one for states. States whose hashes meet are refused while their layer is being read, as parameters with equal hashes already are. Once both rules hold, an index stored by the reader and an index found by hash at run time agree for the same name within a layer.

An alternative is to keep such states and let FindState try short names before full paths. Then "Base.Run" would find the state with that name, but the full path of "Run" would silently lead to another state, and genuine collisions between two short names would remain. AnimatorStateInfo::IsName also accepts a short name or a path, so it would probably still say yes for both states. Refusing the file is simpler and follows what ReadParameter does.

FindParameterNamed keeps the hash lookup and then compares the name of the candidate. One candidate is enough, because ReadParameter lets no two parameters with equal hashes into the list. FindStateNamed is the loop that ReadTransition already has, moved to a place where the default state can use it too. A full path still does not count as a state name there, so "Base.Idle" continues to be refused where "Idle" is meant, with the same message text as today.

CheckStateHashes compares the new state with each earlier one in four ways: name with name, name with path, path with name, and path with path. Checking only short names would miss the "Base.Run" case, which is the one an author can really write by accident. The path comparison across kinds has to go both ways, because either state may come first. With the order reversed, it is the full path of "Run" that meets the name of the earlier "Base.Run".

The order of the checks matters for the messages. The comparison of plain names stays first, so a state that is really repeated still fails with "the layer already has a state named" and its name. The hash comparison has to come after both hashes are stored. It runs while the "name" scope is open, so in the first example the error points at /layers/0/states/1/name and says that 'Run' and 'Base.Run' clash, because the name of the second has the same hash as the full path of the first.

One consequence is deliberate: a controller with such a pair and a harmless default state loads today and will no longer load. I accept that, because one of its states already cannot be reached by its own name or path as the author would expect. The check stays within one layer. The same state name in two layers remains legitimate, since Animator takes a layer argument and documents that -1 picks the first layer that has the state.

Ordinary controllers see no difference. In a layer "Base Layer" with "Idle" and "Attack", the four texts are all different, and unless their hashes collide, "Attack" and "Base Layer.Attack" both still lead to index 1. The added cost is a handful of integer comparisons per pair of states at load. The code of FindState does not change either, but its comment should say that a loaded controller gives it at most one match, because that is now something callers can rely on.

Tests should pin down the "Base" example in both orders, with the path and both names in the error, and a plain repeated state name with its present message. For parameters, a pair of different names with equal hashes is needed; a short search with Animator::StringToHash can find one, and the test should assert the equality first. Declaring both must give the clash message, and declaring one while a condition names the other must report the unknown parameter at the "param" key.

@@ -35,6 +35,45 @@
     return "?";
 }
 
+// Index of the parameter with exactly this name, or -1. The hash only finds the candidate: an
+// undeclared name may share the hash of a declared one and must not stand for it. One candidate is
+// enough, because ReadParameter refuses parameters with equal hashes.
+int FindParameterNamed(const AnimatorController& c, const std::string& name) {
+    const int index = c.FindParameter(Animator::StringToHash(name));
+    if (index < 0 || c.parameters[static_cast<size_t>(index)].name != name) return -1;
+    return index;
+}
+
+// Index of the state with exactly this name, or -1. Compares plain state names, so a full path such
+// as "Base.Run" does not find the state Run. ReadLayer has refused duplicate names, so at most one
+// state matches.
+int FindStateNamed(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Fails when the state at index shares a hash with an earlier state of the layer. An animator finds
+// a state by the hash of its name or of its full path, so all four pairings have to differ. In layer
+// Base the states "Run" and "Base.Run" clash without any accident of hashing: the path of the one is
+// the name of the other.
+void CheckStateHashes(const AnimatorLayer& layer, size_t index, const ReadContext& ctx) {
+    const AnimatorState& s = layer.states[index];
+    for (size_t i = 0; i < index; ++i) {
+        const AnimatorState& other = layer.states[i];
+        const char* problem = nullptr;
+        if (s.shortNameHash == other.shortNameHash)
+            problem = "their names have the same hash";
+        else if (s.shortNameHash == other.fullPathHash)
+            problem = "the name of the second has the same hash as the full path of the first";
+        else if (s.fullPathHash == other.shortNameHash)
+            problem = "the full path of the second has the same hash as the name of the first";
+        else if (s.fullPathHash == other.fullPathHash)
+            problem = "their full paths have the same hash";
+        if (problem) ctx.Fail("the states '" + other.name + "' and '" + s.name + "' clash: " + problem);
+    }
+}
+
 // Appends one parameter to c. Its position in the list is the index that conditions store, so the
 // order of the file is kept and nothing may reorder the list afterwards.
 void ReadParameter(const Json& json, AnimatorController& c, ReadContext& ctx) {
@@ -45,11 +84,13 @@
     r.Required("kind", kind);
     p.hash = Animator::StringToHash(p.name);
     // The lookup goes by hash, the same key Animator uses at run time, so two different names with
-    // equal hashes are refused here too. The new parameter is not in the list yet and cannot match
-    // itself.
-    if (c.FindParameter(p.hash) >= 0) {
+    // equal hashes are refused here too, with a message of their own. The new parameter is not in
+    // the list yet and cannot match itself.
+    if (const int clash = c.FindParameter(p.hash); clash >= 0) {
         ReadContext::Scope at(ctx, "name");
-        ctx.Fail("a parameter named '" + p.name + "' is declared twice");
+        const std::string& other = c.parameters[static_cast<size_t>(clash)].name;
+        if (other == p.name) ctx.Fail("a parameter named '" + p.name + "' is declared twice");
+        ctx.Fail("the parameters '" + other + "' and '" + p.name + "' clash: their names have the same hash");
     }
     if (kind == "bool")
         p.type = AnimatorParameterType::Bool;
@@ -98,7 +139,7 @@
         // This scope closes before the one for "mode" opens; otherwise a bad mode would be
         // reported under "param".
         ReadContext::Scope at(ctx, "param");
-        out.parameter = c.FindParameter(Animator::StringToHash(param));
+        out.parameter = FindParameterNamed(c, param);
         if (out.parameter < 0) ctx.Fail("the controller has no parameter named '" + param + "'");
     }
     ReadContext::Scope at(ctx, "mode");
@@ -161,11 +202,7 @@
     r.Required("to", to);
     {
         ReadContext::Scope at(ctx, "to");
-        out.destination = -1;
-        // Compares plain state names, so a full path such as "Base.Run" is not found here.
-        // ReadLayer has refused duplicate names, so at most one state matches.
-        for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == to) out.destination = static_cast<int>(i);
+        out.destination = FindStateNamed(layer, to);
         if (out.destination < 0) ctx.Fail("the layer '" + layer.name + "' has no state named '" + to + "'");
     }
     r.Optional("hasExitTime", out.hasExitTime);
@@ -287,13 +324,16 @@
         AnimatorState& s = layer.states[i];
         FieldCodec<std::string>::Read(*name, s.name, ctx);
         // Comparing with the earlier states is enough: for Idle, Run, Idle the third fails when i
-        // is 2, and the error points at the repeated entry.
+        // is 2, and the error points at the repeated entry. A repeated name is reported as such
+        // here, before the hashes are compared.
         for (size_t j = 0; j < i; ++j)
             if (layer.states[j].name == s.name) ctx.Fail("the layer already has a state named '" + s.name + "'");
         s.shortNameHash = Animator::StringToHash(s.name);
         // The layer name must be read before this. State Run in layer Base can be found by the
         // hash of "Run" or of "Base.Run".
         s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
+        // Needs both hashes of this state; the earlier states have theirs already.
+        CheckStateHashes(layer, i, ctx);
     }
     for (size_t i = 0; i < states.size(); ++i) {
         ReadContext::Scope item(ctx, i);
@@ -310,8 +350,10 @@
     return -1;
 }
 
-// Accepts a short name hash or a full path hash and returns the first state that matches either. A
-// layer outside the controller, negative ones included, gives -1 like an unknown state.
+// Accepts a short name hash or a full path hash and returns the first state that matches either. In
+// a loaded controller at most one state of the layer matches, because states that share a hash are
+// refused at load. A layer outside the controller, negative ones included, gives -1 like an unknown
+// state.
 int AnimatorController::FindState(int layer, int32_t hash) const {
     if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return -1;
     const auto& states = layers[static_cast<size_t>(layer)].states;
@@ -358,12 +400,10 @@
             std::string defaultState;
             if (r.Optional("defaultState", defaultState)) {
                 ReadContext::Scope d(ctx, "defaultState");
-                layer.defaultState = c->FindState(static_cast<int>(i), Animator::StringToHash(defaultState));
-                // FindState also matches full path hashes, so the name is compared as well:
-                // "Base.Idle" is refused where "Idle" is meant, and so is a different name that
-                // happens to share the hash.
-                if (layer.defaultState < 0 ||
-                    layer.states[static_cast<size_t>(layer.defaultState)].name != defaultState)
+                // By name, as for the destination of a transition, and not through FindState, which
+                // also matches full path hashes: "Base.Idle" is refused where "Idle" is meant.
+                layer.defaultState = FindStateNamed(layer, defaultState);
+                if (layer.defaultState < 0)
                     ctx.Fail("the layer '" + layer.name + "' has no state named '" + defaultState + "'");
             }
             const Json& any = r.List("anyState");
